The tests of KRestResponseCache read rows only by walking them with MoveToNextRow and GetCell. The bulk side of the class (GetUnreadRows, GetUnreadCell, SkipRows) and the comparison HoldsSameRowsAs are not exercised, so a wrong index there could mix up cells or rows unnoticed. Please cover them: block reads must give the same rows as the walk, including short rows, complex cells and a page still arriving, and walking and block reading must be able to alternate on one cache. Comparison must depend on the rows and not on the read position. Existing checks should stay.

The present ReadAll is the one route from a cache to comparable rows. It calls MoveToNextRow until that returns false, asks GetCell for each column, and turns a false answer into std::nullopt. It therefore proves that the walk works, but says nothing about the other way to read a page, which the class offers for bulk reads.

That other way has its own arithmetic. In the header, GetUnreadRows subtracts m_readIndex + 1 from the number of complete rows, and GetUnreadCell finds the start of a row from the end of the row before it, with a special case for row 0. An off-by-one error in either would leave every walking test green, so I want tests that go through these functions directly.

I considered writing separate expectations for block reads with their own page. That would duplicate texts and leave open whether the two ways of reading agree. It is better to make the block reader return the same std::vector<Row> as ReadAll, so that both are compared with the same expected rows. This is the pattern the file already follows for its two ways of feeding a cache.

To do that without copying the cell loop, I take it out of ReadAll into MakeRow, which receives a callable that reads one cell. CurrentRow passes GetCell to it, and PeekRow passes GetUnreadCell. The two conventions now explained at ReadAll, that a false answer becomes std::nullopt and that the text is copied out of the view, move with the loop and hold for both readers. ReadAll still moves until MoveToNextRow returns false, so the existing cases see the same rows.

ReadAllInBlocks peeks at up to in_block rows, takes them with one SkipRows and continues. I keep the expected remainder in a local variable instead of looping on GetUnreadRows. If SkipRows failed to advance, a loop on the cache's own count would never end, whereas the local count always reaches zero as long as the block is at least 1. After each skip the helper compares the cache's count with the local one, so such a fault shows up as a failed expectation and not as a hang.

The block sizes 1, 2, 3 and 4 suit a page of three rows. Size 1 is the walk in another form, size 2 leaves a shorter last block, size 3 takes the page at once, and size 4 is larger than the page. For size 2 the helper takes two rows, expects one unread row, takes that one and expects zero. I never ask SkipRows for more rows than are unread, because its declaration does not say what should happen then.

Mixing the two ways of reading needs a case of its own, since they share a position. After one MoveToNextRow on the three-row page, two rows are unread, and peek index 0 has to mean the second row of the page. Peeking must also leave the current row alone, so the test reads the current row again afterwards. SkipRows(1) then makes the second row current, and the next MoveToNextRow has to reach the third.

Short rows are where block reading could leak data. In the capacity test the expected rows are "1","a", then "2" with a missing cell, then "3","c". The second row's only cell sits at index 2 of the cell table and the row ends at 3, so column 1 asks for index 3, which is not below the end, and the answer must be false. If the bound were wrong by one, the result would be "3", the first cell of the next row. Today that test looks at this row only through the walk; with the new expectation, PeekRow(cache, 1, 2) must give "2" and std::nullopt as well.

I repeat the idea from the other side in the mixed case by asking for three columns of a two-cell row. The result has to be a null, an empty string and another null. That also keeps SQL NULL and the empty string apart on the bulk path, which matters because both have no characters to show.

A page that is still arriving deserves a check too. When the chunk ends inside the third row, the existing test expects two completed rows. The unread count must be 2 as well, because the open row must not be offered to a bulk reader. Peeking at both rows at that point shows that their cells are served even though their JSON has been cut out of the buffer. I do not feed more bytes after reading there, because the header describes filling first and reading after the hand-over.

HoldsSameRowsAs promises equality of the complete rows, cell for cell, wherever either cache was read to. The split test is a natural place for it: I parse the page once into a second cache with ParseWhole and compare it with the streamed cache after every split. At that moment the streamed cache has been drained and the whole one has not been touched, so each round also tests that the position does not matter.

A comparison that always returned true would pass that loop, so it also needs unequal pages. The base has the rows "1","" and "2","b". A different head and an escaped spelling of b must still compare equal, because the rows decode to the same values. A changed cell, a null in place of the empty string, a missing last row, a cell moved from the first row to the second, and an empty page must all compare unequal. I check both directions, and then once more after the other cache has been drained.

The moved cell is worth having because it keeps the values in the same order and shifts only the row boundary: "1" alone, followed by "", "2" and "b". An implementation that compared the cells but forgot the row ends would call these pages equal. The null case plays the same part for the marker of a null cell, since a comparison of the text alone would see no difference between a null and an empty string.

The remaining additions are small. With complex cells, one peek per SQL dialect confirms that bulk reads serve the same kept JSON text or first scalar as the walk, and the walk that follows shows that peeking consumed nothing. A page without rows must report zero unread rows, and so must a cache that was Reset while a row was current, where a stale read index would make the unsigned subtraction wrap. The opening comment has to name the second way of draining, and std::min calls for the algorithm header.

@@ -2,14 +2,16 @@
  * Tests the cache that turns a JSON page of query results into rows that are walked and read cell
  * by cell. A cache is prepared with Reset, then fed either in one go through ParseWhole or
  * piecewise through AppendChunk followed by ParseReceived, and finally drained by ReadAll, which
- * makes plain rows to compare. Several cases share one page text and its expected rows, so both
- * ways of feeding are held to the same outcome. The page token stays in the cache on the first way
- * and goes to a sink on the second.
+ * walks the rows, or by ReadAllInBlocks, which takes several at once. Both make plain rows to
+ * compare. Several cases share one page text and its expected rows, so the ways of feeding and of
+ * reading are held to the same outcome. The page token stays in the cache when the page is fed in
+ * one go and goes to a sink when it is fed piecewise.
  */
 #include "Driver/DataEngine/QueryEngine/V1/ResponseCaches/KRestResponseCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,23 +42,63 @@
             return std::vector<KResultColumnInfo>(in_count);
         }
 
-        // Leaves the cursor past the last row. A false GetCell becomes nullopt, so a JSON null and
-        // a cell that the row lacks look the same here, while an empty string stays a value.
+        // Builds a row by calling in_read with each column and a text to fill. A false answer
+        // becomes nullopt, so a JSON null and a cell that the row lacks look the same here, while
+        // an empty string stays a value.
+        template <typename TRead>
+        Row MakeRow(std::uint16_t in_columns, const TRead& in_read)
+        {
+            Row row;
+            for (std::uint16_t c = 0; c < in_columns; ++c)
+            {
+                std::string_view text;
+                // The text is copied into the row, so the result does not depend on how long the
+                // view stays valid.
+                row.push_back(in_read(c, text) ? std::optional<std::string>(std::string(text)) : std::nullopt);
+            }
+            return row;
+        }
+
+        Row CurrentRow(const KRestResponseCache& in_cache, std::uint16_t in_columns)
+        {
+            return MakeRow(in_columns, [&](std::uint16_t in_column, std::string_view& out_text)
+                           { return in_cache.GetCell(in_column, out_text); });
+        }
+
+        // The in_row-th unread row, counted from 0; the cursor stays where it is.
+        Row PeekRow(const KRestResponseCache& in_cache, std::uint64_t in_row, std::uint16_t in_columns)
+        {
+            return MakeRow(in_columns, [&](std::uint16_t in_column, std::string_view& out_text)
+                           { return in_cache.GetUnreadCell(in_row, in_column, out_text); });
+        }
+
+        // Leaves the cursor past the last row.
         std::vector<Row> ReadAll(KRestResponseCache& io_cache, std::uint16_t in_columns)
         {
             std::vector<Row> rows;
             while (io_cache.MoveToNextRow())
             {
-                Row row;
-                for (std::uint16_t c = 0; c < in_columns; ++c)
+                rows.push_back(CurrentRow(io_cache, in_columns));
+            }
+            return rows;
+        }
+
+        // Leaves the cursor on the last row. in_block is at least 1. The rows left are counted
+        // here too, so a SkipRows that does not advance fails the check instead of looping forever.
+        std::vector<Row> ReadAllInBlocks(KRestResponseCache& io_cache, std::uint16_t in_columns, std::uint64_t in_block)
+        {
+            std::vector<Row> rows;
+            std::uint64_t unread = io_cache.GetUnreadRows();
+            while (0 != unread)
+            {
+                const std::uint64_t count = std::min(in_block, unread);
+                for (std::uint64_t r = 0; r < count; ++r)
                 {
-                    std::string_view text;
-                    // The text is copied into the row, so the result does not depend on how long
-                    // the view stays valid.
-                    row.push_back(io_cache.GetCell(c, text) ? std::optional<std::string>(std::string(text))
-                                                            : std::nullopt);
+                    rows.push_back(PeekRow(io_cache, r, in_columns));
                 }
-                rows.push_back(row);
+                io_cache.SkipRows(count);
+                unread -= count;
+                EXPECT_EQ(unread, io_cache.GetUnreadRows());
             }
             return rows;
         }
@@ -84,6 +126,10 @@
         {
             const auto columns = Columns(2);
             KRestResponseCache cache(nullptr, columns, true);
+            // Never read, while the streamed cache is drained before each comparison.
+            KRestResponseCache whole(nullptr, columns, true);
+            whole.Reset(0);
+            whole.ParseWhole(PAGE);
             // The first cut visits every position inside the page, including the middle of an
             // escape, of a key and of the token. The first and last chunks are never empty.
             for (std::size_t split = 1; split < PAGE.size(); ++split)
@@ -105,6 +151,7 @@
                     cache.ParseReceived(&sink);
                     ASSERT_TRUE(cache.IsDone()) << split << " " << second;
                     ASSERT_EQ(PAGE_ROWS, ReadAll(cache, 2)) << split << " " << second;
+                    ASSERT_TRUE(cache.HoldsSameRowsAs(whole)) << split << " " << second;
                     ASSERT_EQ(std::optional<std::string>("tok-2"), sink.m_token);
                     ASSERT_EQ(1, sink.m_sets);
                     ASSERT_TRUE(cache.GetPageToken().empty()) << "the token went to the sink";
@@ -124,6 +171,11 @@
             TokenSink sink;
             cache.ParseReceived(&sink);
             EXPECT_EQ(2u, cache.GetCompletedRows());
+            // The open third row is not offered to a bulk read, and the two complete rows are
+            // served although their JSON is cut out.
+            EXPECT_EQ(2u, cache.GetUnreadRows());
+            EXPECT_EQ(PAGE_ROWS[0], PeekRow(cache, 0, 2));
+            EXPECT_EQ(PAGE_ROWS[1], PeekRow(cache, 1, 2));
             // The buffer holds undecoded JSON, so the search is for x\"y with its backslash, as
             // the first row spells it.
             EXPECT_EQ(std::string::npos, cache.GetBuffer().find("x\\\"y")) << cache.GetBuffer();
@@ -157,6 +209,8 @@
                 KRestResponseCache cache(nullptr, columns, c.m_standard);
                 cache.Reset(1);
                 cache.ParseWhole(page);
+                // The peek consumes nothing: the walk after it still finds the row.
+                EXPECT_EQ(c.m_row, PeekRow(cache, 0, 4)) << c.m_standard;
                 EXPECT_EQ(std::vector<Row>{c.m_row}, ReadAll(cache, 4)) << c.m_standard;
             }
         }
@@ -173,6 +227,8 @@
                 KRestResponseCache cache(nullptr, columns, true);
                 cache.Reset(capacity);
                 cache.ParseWhole(page);
+                // The missing cell must not be filled from the third row, whose cells come next.
+                EXPECT_EQ((Row{"2", std::nullopt}), PeekRow(cache, 1, 2)) << capacity;
                 EXPECT_EQ((std::vector<Row>{Row{"1", "a"}, Row{"2", std::nullopt}, Row{"3", "c"}}), ReadAll(cache, 2))
                     << capacity;
                 std::string_view text;
@@ -186,6 +242,7 @@
             KRestResponseCache cache(nullptr, columns, true);
             cache.Reset(10);
             cache.ParseWhole(R"({"totalRows":"0","jobComplete":true})");
+            EXPECT_EQ(0u, cache.GetUnreadRows());
             EXPECT_TRUE(cache.IsDone());
             EXPECT_FALSE(cache.MoveToNextRow());
 
@@ -196,6 +253,80 @@
             cache.ParseWhole(R"({"rows":[{"f":[{"v":"1"}]},{"f":[{"v":"2"}]}x,{"f":[{"v":"3"}]}]})");
             EXPECT_FALSE(cache.IsDone());
             EXPECT_EQ(std::vector<Row>{Row{"1"}}, ReadAll(cache, 1));
+        }
+
+        TEST(KRestResponseCacheTest, BlocksOfAnySizeGiveTheRowsOfTheWalk)
+        {
+            const auto columns = Columns(2);
+            KRestResponseCache cache(nullptr, columns, true);
+            // The page has three rows: 2 leaves a shorter last block, 4 is more than the page has.
+            for (std::uint64_t block : {1u, 2u, 3u, 4u})
+            {
+                cache.Reset(3);
+                cache.ParseWhole(PAGE);
+                EXPECT_EQ(PAGE_ROWS, ReadAllInBlocks(cache, 2, block)) << block;
+                EXPECT_FALSE(cache.MoveToNextRow()) << block;
+            }
+        }
+
+        TEST(KRestResponseCacheTest, TheWalkAndBlockReadsShareOnePosition)
+        {
+            const auto columns = Columns(2);
+            KRestResponseCache cache(nullptr, columns, true);
+            cache.Reset(3);
+            cache.ParseWhole(PAGE);
+            ASSERT_TRUE(cache.MoveToNextRow());
+            // Unread rows start after the current row, and peeking leaves the current row alone.
+            ASSERT_EQ(2u, cache.GetUnreadRows());
+            EXPECT_EQ(PAGE_ROWS[1], PeekRow(cache, 0, 2));
+            EXPECT_EQ(PAGE_ROWS[2], PeekRow(cache, 1, 2));
+            EXPECT_EQ(PAGE_ROWS[0], CurrentRow(cache, 2));
+            // A column past the row's two cells does not run into the next row.
+            EXPECT_EQ((Row{std::nullopt, "", std::nullopt}), PeekRow(cache, 0, 3));
+            // The last row taken becomes the current one, and the walk goes on behind it.
+            cache.SkipRows(1);
+            EXPECT_EQ(PAGE_ROWS[1], CurrentRow(cache, 2));
+            EXPECT_EQ(1u, cache.GetUnreadRows());
+            ASSERT_TRUE(cache.MoveToNextRow());
+            EXPECT_EQ(PAGE_ROWS[2], CurrentRow(cache, 2));
+            EXPECT_EQ(0u, cache.GetUnreadRows());
+        }
+
+        TEST(KRestResponseCacheTest, CachesCompareByTheirRowsWhereverTheyWereReadTo)
+        {
+            const std::string first = R"({"f":[{"v":"1"},{"v":""}]})";
+            const std::string second = R"({"f":[{"v":"2"},{"v":"b"}]})";
+            const std::string page = R"({"rows":[)" + first + "," + second + "]}";
+            struct Case
+            {
+                const char* m_what;
+                std::string m_page;
+                bool m_same;
+            };
+            // The moved cell keeps all values in order and shifts only the end of the first row.
+            const Case cases[] = {
+                {"another head", R"({"totalRows":"9","pageToken":"t","rows":[)" + first + "," + second + "]}", true},
+                {"another spelling", R"({"rows":[)" + first + R"(,{"f":[{"v":"2"},{"v":"\u0062"}]}]})", true},
+                {"another cell", R"({"rows":[)" + first + R"(,{"f":[{"v":"2"},{"v":"c"}]}]})", false},
+                {"null for empty", R"({"rows":[{"f":[{"v":"1"},{"v":null}]},)" + second + "]}", false},
+                {"a row less", R"({"rows":[)" + first + "]}", false},
+                {"a moved cell", R"({"rows":[{"f":[{"v":"1"}]},{"f":[{"v":""},{"v":"2"},{"v":"b"}]}]})", false},
+                {"no rows", R"({"rows":[]})", false}};
+            const auto columns = Columns(2);
+            KRestResponseCache base(nullptr, columns, true);
+            base.Reset(2);
+            base.ParseWhole(page);
+            ASSERT_TRUE(base.MoveToNextRow());
+            for (const Case& c : cases)
+            {
+                KRestResponseCache other(nullptr, columns, true);
+                other.Reset(2);
+                other.ParseWhole(c.m_page);
+                EXPECT_EQ(c.m_same, base.HoldsSameRowsAs(other)) << c.m_what;
+                EXPECT_EQ(c.m_same, other.HoldsSameRowsAs(base)) << c.m_what;
+                ReadAll(other, 2);
+                EXPECT_EQ(c.m_same, base.HoldsSameRowsAs(other)) << c.m_what << ", drained";
+            }
         }
 
         TEST(KRestResponseCacheTest, AReusedCacheStartsEmpty)
@@ -210,6 +341,7 @@
             cache.Reset(3);
             std::string_view text;
             EXPECT_FALSE(cache.GetCell(0, text));
+            EXPECT_EQ(0u, cache.GetUnreadRows());
             EXPECT_FALSE(cache.MoveToNextRow());
             EXPECT_TRUE(cache.GetPageToken().empty());
             cache.ParseWhole(PAGE);
